When a backup gives the same message more than once and there is not room for everything, each exact repeat takes a place of its own while the backup is read. An older, different message is pushed out for it and reported as left out for want of room, yet the repeat is never added, so the collection ends up with free places. An exact repeat of a message already chosen should take no place and still be counted as already held. If only the repeat carries media, the chosen copy should get them.

Offer decides for each message whether it gets one of the room_ places in kept_. The one test for a duplicate is held_->Index.Holds, and that index is built from the store, which stays unchanged until AddTo runs. So a message the backup itself gave a moment ago is not recognised. Its repeat becomes an Entry like any other, and once the room is full it takes the slot of the oldest kept message. The class promises that a message repeated within the backup counts as held once the messages are added, so the repeat is probably discarded there, when its place has already cost another message.

Take a room of two and a backup with A at 1000 ms, B at 2000 ms and B again at 2000 ms. Today A and B fill kept_ and the heap is made. The second B is newer than A, so it takes A's slot and leftOut_ becomes 1. AddTo is then left with two copies of B, of which one is added. The user gets one message, one free place, and a report that A did not fit. With the change, the second B is recognised in Offer, A and B are both added, leftOut_ stays 0 and the repeat is counted as held.

The repair belongs in Offer, because by the time of AddTo the displaced message is gone. I cannot simply enter kept messages in held_->Index, since HeldMessages refers to positions in the store and these messages have none yet. Held is defined in this file, so it can carry a second look-up: a multimap from the message's hash to its slot in kept_. HeldMessages::HashOf is computed once per message and serves both look-ups.

A matching hash alone is not proof, so IsRepeat also compares the flags, time text, phone, text and Millis. I am deliberately strict about Millis. The time text goes only to the minute, and two copies with different milliseconds rank differently in the heap; folding the later into the earlier could lose a message whose later copy would have stayed. Such pairs go on as they do now. Among messages of equal time, a repeated one now ranks by its first position in the file, which seems right for the copy that is kept.

The counters need care. next_ must still advance for a repeat, because NewMessages is documented as counting repeats within the backup. AlreadyHeld is documented as counting them only once added, so I keep the repeats per slot and add them to heldCount_ in AddTo. The per-slot count also matters when a repeated message is later pushed out: its repeats then were not held by anything, so they go to leftOut_ with it. With a room of two and A, A, C, D in rising time, leftOut_ ends at 2 both today and after the change, first because each A is displaced separately, then because A leaves together with its one repeat.

Media are the other thing a repeat can bring. Today, when the room is short, a first copy without media can be displaced while its repeat with a picture survives. Dropping the repeat in Offer would lose that picture, so the kept copy takes over the repeat's Media when it has none. If it already has some, they stay. This also holds when there is plenty of room, so a picture that comes only with the repeat now reaches the message.

The look-up must follow kept_ exactly. It gains an entry where kept_ grows, and when a slot is reused the old hash is removed before the new one goes in. AddTo sorts kept_, which makes every slot number meaningless, so the look-up is emptied beside heap_.

A test should pin the room-of-two case with its three counts, the A, A, C, D case, and a repeat that alone has media. It should also check NewMessages with a repeat present, and two messages that share everything but their milliseconds, which must not be merged in Offer.

@@ -15,6 +15,14 @@
     if (a.Millis != b.Millis) return a.Millis < b.Millis;
     return a.Order < b.Order;
 }
+
+// True when the backup gives b again as a: the same record, at the same millisecond. The names
+// may differ, as they do not tell messages apart.
+bool IsRepeat(const BackupMessage& a, const BackupMessage& b) {
+    const XMsgRecType& x = a.Record;
+    const XMsgRecType& y = b.Record;
+    return a.Millis == b.Millis && x.Flags == y.Flags && x.Time == y.Time && x.Phone == y.Phone && x.Text == y.Text;
+}
 }  // namespace
 
 struct FirstNames::Table {
@@ -38,6 +46,24 @@
 struct BackupSelection::Held {
     explicit Held(const MsgStore& S) : Index(S) {}
     HeldMessages Index;
+
+    // What finds the repeats of the kept messages while the backup is read.
+    struct Copy {
+        std::uint64_t Hash = 0;
+        std::int64_t Repeats = 0;  // how often the backup gave the message again
+    };
+    std::vector<Copy> Copies;  // by slot in kept_
+    std::unordered_multimap<std::uint64_t, std::uint32_t> SlotsByHash;
+
+    // Gives the slot to another message; returns the repeats of the one that had it.
+    std::int64_t Replace(std::uint32_t slot, std::uint64_t hash) {
+        const auto range = SlotsByHash.equal_range(Copies[slot].Hash);
+        SlotsByHash.erase(std::find_if(range.first, range.second, [slot](const auto& e) { return e.second == slot; }));
+        SlotsByHash.emplace(hash, slot);
+        const std::int64_t repeats = Copies[slot].Repeats;
+        Copies[slot] = Copy{hash, 0};
+        return repeats;
+    }
 };
 
 // The free room, clamped at zero when the store is already full or past it: with MaxMessages
@@ -49,10 +75,21 @@
 
 void BackupSelection::Offer(BackupMessage& m) {
     names_.Note(m.Record);
+    const std::uint64_t hash = HeldMessages::HashOf(m.Record);
     // A held message is not kept, but its media are, to be tied to the stored copy in AddTo.
-    if (held_->Index.Holds(m.Record)) {
+    if (held_->Index.Holds(m.Record, hash)) {
         ++heldCount_;
         if (!m.Media.empty()) heldWithMedia_.push_back(std::move(m));
+        return;
+    }
+    // A repeat of a kept message takes no place; its media go to the kept copy if that has none.
+    const auto range = held_->SlotsByHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        BackupMessage& kept = kept_[it->second].Message;
+        if (!IsRepeat(m, kept)) continue;
+        if (kept.Media.empty()) kept.Media = std::move(m.Media);
+        ++held_->Copies[it->second].Repeats;
+        ++next_;  // NewMessages counts repeats too
         return;
     }
     // Slot names the place the entry takes while kept_ fills; a replacement reuses the slot of the
@@ -64,12 +101,14 @@
     if (kept_.size() < room_) {
         kept_.push_back(std::move(entry));
         heap_.push_back(key);
+        held_->Copies.push_back({hash, 0});
+        held_->SlotsByHash.emplace(hash, key.Slot);
         // The keys become a heap only once full; until then no message needs replacing.
         if (kept_.size() == room_) std::make_heap(heap_.begin(), heap_.end(), newerFirst);
         return;
     }
     // One message is dropped either way past the room, the new one or the oldest kept, so each
-    // counts once.
+    // counts once; the repeats of a kept one are counted below, when it is dropped.
     ++leftOut_;
     // With no room everything is dropped; a message older than the oldest kept is dropped itself,
     // and one of equal time replaces it, being later in the file.
@@ -77,6 +116,7 @@
     // The oldest kept gives its place: only the small keys move in the heap.
     std::pop_heap(heap_.begin(), heap_.end(), newerFirst);
     const std::uint32_t slot = heap_.back().Slot;
+    leftOut_ += held_->Replace(slot, hash);
     kept_[slot] = std::move(entry);
     heap_.back() = Key{key.Millis, key.Order, slot};
     std::push_heap(heap_.begin(), heap_.end(), newerFirst);
@@ -88,6 +128,10 @@
         for (BackupMessage& m : heldWithMedia_)
             if (!media->Find(m.Record)) media->Set(m.Record, std::move(m.Media));
     heldWithMedia_.clear();
+    // The repeats of the messages still kept count as held.
+    for (const Held::Copy& copy : held_->Copies) heldCount_ += copy.Repeats;
+    held_->Copies.clear();
+    held_->SlotsByHash.clear();
     heap_.clear();
     // Sorting by file position breaks the slots the keys hold, which is why the heap is cleared
     // first.
